An edit held to a byte limit judges a change by whether the text got shorter in characters. So a text that fits can be replaced by one with fewer characters but more bytes, or by one with a character that cannot be sent, and the edit takes it without a word; the user learns of it only when the page checks before sending. Conversely, a text already past its limit refuses a replacement that lowers its bytes but not its character count. An edit should refuse a change that leads away from a sendable text, and let a bad text be repaired step by step.

The weak point is the last test in `validate`. Once `refusalOf` has found a reason to refuse `input`, the code returns `Intermediate` whenever `input.size() < m_before.size()`, and `Invalid` otherwise. `QLineEdit` keeps a change that is judged `Intermediate`, and no refusal tip appears for it. So the whole decision rests on a comparison of two UTF-16 lengths.

The comment above that test gives its purpose: a text that is over the limit already, set by the program or held to another transport before, must stay possible to shorten. The purpose is sound, but the condition does not ask whether `m_before` was over the limit at all. It also counts in units that the limits do not use, because a row counts bytes of its encoding or the width on the on-screen display.

Take a UTF-8 row of 16 bytes and the text "abcdefghijklmnop", which takes exactly 16. The user selects "op" and enters "中". The new text has 15 units and takes 17 bytes, so `refusalOf` names the row. Yet 15 is less than 16, so `validate` returns `Intermediate` and the edit keeps a text that is one byte too long.

A paste can go much further. With the same 16 letters selected, fifteen copies of "中" take 45 bytes in 15 units, and that paste is kept as well. A character that the encoding has no byte for slips in the same way: in a Latin-1 field, replacing "bc" in "abc" with "€" makes the text shorter and is kept silently.

The same comparison is too strict in the other direction. Six "中" under the 16-byte row take 18 bytes, two too many. Replacing the last one with "ab" gives 7 units and 17 bytes, which is an improvement, but 7 is not less than 6, so `validate` returns `Invalid`. In Latin-1, turning "a€€b" into "ae€b" mends one of two bad characters, yet it is `Invalid` too because both texts have 4 units.

What `validate` needs is a measure of how far a text is from being sendable, taken for the text before the change and for the text after it. I give that measure a small struct, `Distance`. It holds the UTF-16 units, the number of characters that cannot go, and for each row the amount by which the remaining characters pass the row's limit. A text within a row's limit has zero for that row, so unused room does not count.

`eased` then compares two distances. It returns false if the number of bad characters rose or if the overrun of any row rose. Otherwise it returns true when at least one of these fell, or when the text has fewer units. Comparing row by row matters for an edit held to two rows, such as a channel name with its byte limit and its display width: a gain against one row must not hide a loss against the other.

The examples come out right. From 16 letters to 17 bytes the overrun goes from 0 to 1, so the result is `Invalid`, and `m_lastRefusal` receives the row for the tip to name. The paste of fifteen "中" goes from 0 to 29 and is refused too. Six "中" changed to five plus "ab" goes from 2 to 1 and is `Intermediate`. "a€€b" changed to "ae€b" goes from two bad characters to one, so it is kept as well.

I considered simply requiring that `m_before` was refused before allowing a shorter text. That closes the case of a text that fitted, but a text one byte over could still be replaced by a shorter one that is far over, and the useful replacements would stay refused. Comparing only `bytesOf` of the two texts does not work either, because it gives -1 for a text with a character it cannot encode, and a display-width row does not count bytes.

That -1 is why `distanceOf` walks the text by character. It sets aside each character that cannot go and measures the rest. A valid surrogate pair has to be taken as one character, since each half alone has no UTF-8 and would be counted as bad. A lone surrogate is still counted as one bad character in an encoding that refuses it. The walk runs only after a refusal, so an ordinary keystroke that fits does not pay for it.

Plain deletion must keep working, and it does. Deleting the "a" from "a€b" in Latin-1 leaves one bad character and no overrun, as before, but the text has fewer units, so `eased` accepts it. Deleting a letter lowers the overrun or leaves it at zero. One repair remains refused: if the good characters already fill the row, replacing a bad character with a good one trades one fault for an overrun. The user can delete the bad character instead.

`distanceOf` has to use the same rule for characters as `refusalOf`, or the two could disagree. So I move the checks of the second encoding, the kind and the rows' encodings into `allCarried`, and both functions call it. The rows, the second encoding and the kind always travel together, so I group them in `Terms`. `refusalOf` still reports a bad character with the first row before it reports any length, so the lines the user reads keep their meaning.

`check` judges the current text and has no earlier text to compare with, so its answer does not change. It only needs to determine the kind before building its `Terms`, which also means the kind is worked out once instead of twice. The validator's own `refusal` changes in the same mechanical way. In `validate`, a text that fits still returns `own`, so an inner validator's state passes through as it does now. The class description in the header says "shorter" for the `Intermediate` case; its wording is worth sharpening separately.

Tests should pin both directions through the edit itself. With a 16-byte row, type "中" over two letters of a full text, then expect the old text back and `shownRefusal` equal to the row's line. A shorter paste with a bad character should be refused in the same way. Then hold an edit that already contains six "中" and expect the replacement with "ab" to be kept, while a replacement that adds bytes is refused. Deleting from a text with a bad character should still succeed. A case with two rows where one improves and the other worsens would guard the row-by-row comparison.

@@ -51,37 +51,102 @@
     return TextTable::text(kUncarriedTextText).arg(row ? TextTable::text(row->label) : QString());
 }
 
-// Why `text` cannot go as `rows` say, for a text of `kind`: a character
+// What a text has to go with: every row (nulls left out), the second
+// encoding when one is set, and the encoding of its kind.
+struct Terms {
+    const TextLimitEdit::Rows& rows;
+    std::optional<TextLimits::Encoding> alsoCarriedBy;
+    TextLimitEdit::Kind kind;
+};
+
+// Every character of `text` can go, whatever the text's length.
+bool allCarried(const QString& text, const Terms& terms)
+{
+    if (terms.alsoCarriedBy && TextLimits::bytesOf(*terms.alsoCarriedBy, text) < 0)
+        return false;
+    if (terms.kind == TextLimitEdit::Kind::Password && !PasswordEncoding::carried(text))
+        return false;
+    if (terms.kind == TextLimitEdit::Kind::UserName && !UserNameEncoding::carried(text))
+        return false;
+    return std::none_of(terms.rows.begin(), terms.rows.end(), [&text](const TextLimits::Row* row) {
+        return row && TextLimits::bytesOf(row->encoding, text) < 0;
+    });
+}
+
+// Why `text` cannot go on its `terms`: a character
 // (with the first row, which names the field), or the row it passes. Read
 // without the language table, which the line alone needs (refusalLine).
 using Refusal = TextLimitValidator::Refused;
 
-std::optional<Refusal> refusalOf(const QString& text, const TextLimitEdit::Rows& rows,
-    std::optional<TextLimits::Encoding> alsoCarriedBy, TextLimitEdit::Kind kind)
+std::optional<Refusal> refusalOf(const QString& text, const Terms& terms)
 {
     const TextLimits::Row* first = nullptr;
-    for (const TextLimits::Row* row : rows) {
+    for (const TextLimits::Row* row : terms.rows) {
         if (row && !first)
             first = row;
     }
     // A character first: a text that cannot go at all is refused for that,
     // whatever its length.
-    const Refusal character { true, first };
-    if (alsoCarriedBy && TextLimits::bytesOf(*alsoCarriedBy, text) < 0)
-        return character;
-    if (kind == TextLimitEdit::Kind::Password && !PasswordEncoding::carried(text))
-        return character;
-    if (kind == TextLimitEdit::Kind::UserName && !UserNameEncoding::carried(text))
-        return character;
-    for (const TextLimits::Row* row : rows) {
-        if (row && TextLimits::bytesOf(row->encoding, text) < 0)
-            return character;
-    }
-    for (const TextLimits::Row* row : rows) {
+    if (!allCarried(text, terms))
+        return Refusal { true, first };
+    for (const TextLimits::Row* row : terms.rows) {
         if (row && !TextLimits::fits(*row, text))
             return Refusal { false, row };
     }
     return std::nullopt;
+}
+
+// How far a text is from going on its terms.
+struct Distance {
+    // Its UTF-16 units.
+    int units = 0;
+    // The characters that cannot go.
+    int uncarried = 0;
+    // What the other characters take past each row, in the row's measure.
+    QVector<int> past;
+};
+
+Distance distanceOf(const QString& text, const Terms& terms)
+{
+    Distance d;
+    d.units = text.size();
+    // A text with a character that cannot go has no count of bytes: the
+    // others are counted without it.
+    QString rest;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (allCarried(character, terms))
+            rest += character;
+        else
+            ++d.uncarried;
+    }
+    for (const TextLimits::Row* row : terms.rows) {
+        if (!row)
+            continue;
+        const int taken = row->measure == TextLimits::Measure::OsdWidth
+            ? TextLimits::osdWidthOf(rest)
+            : TextLimits::bytesOf(row->encoding, rest);
+        d.past << std::max(0, taken - row->bytes);
+    }
+    return d;
+}
+
+// A change from `before` to `now`, on the same terms, makes nothing worse
+// and something better, be it only a shorter text.
+bool eased(const Distance& now, const Distance& before)
+{
+    if (now.uncarried > before.uncarried)
+        return false;
+    bool less = now.uncarried < before.uncarried || now.units < before.units;
+    for (int i = 0; i < now.past.size(); ++i) {
+        if (now.past.at(i) > before.past.at(i))
+            return false;
+        less = less || now.past.at(i) < before.past.at(i);
+    }
+    return less;
 }
 
 int refusalTextId(const Refusal& r, TextLimitEdit::Kind kind)
@@ -126,7 +191,7 @@
 
 QString TextLimitValidator::refusal(const QString& text) const
 {
-    const auto refused = refusalOf(text, m_rows, m_alsoCarriedBy, m_kind);
+    const auto refused = refusalOf(text, Terms { m_rows, m_alsoCarriedBy, m_kind });
     return refused ? refusalLine(*refused, m_kind) : QString();
 }
 
@@ -143,12 +208,14 @@
         m_lastRefusal = Refusal { true, m_rows.isEmpty() ? nullptr : m_rows.front() };
         return Invalid;
     }
-    const auto refused = refusalOf(input, m_rows, m_alsoCarriedBy, m_kind);
+    const Terms terms { m_rows, m_alsoCarriedBy, m_kind };
+    const auto refused = refusalOf(input, terms);
     if (!refused)
         return own;
-    // Shortening a text that is over the limit already (set by the
-    // program, or held to another transport before) must stay possible.
-    if (input.size() < m_before.size())
+    // Mending a text that cannot go already (set by the program, or held
+    // to another transport before) must stay possible, step by step. Fewer
+    // characters alone do not mend it: they may take more bytes.
+    if (eased(distanceOf(input, terms), distanceOf(m_before, terms)))
         return Intermediate;
     m_lastRefusal = *refused;
     return Invalid;
@@ -399,10 +466,10 @@
     std::optional<TextLimits::Encoding> alsoCarriedBy)
 {
     const TextLimitValidator* held = validatorOf(edit);
-    const auto refused = refusalOf(edit->text(), rows, alsoCarriedBy, held ? held->kind() : Kind::DeviceText);
+    const Kind kind = held ? held->kind() : Kind::DeviceText;
+    const auto refused = refusalOf(edit->text(), Terms { rows, alsoCarriedBy, kind });
     if (!refused)
         return true;
-    const Kind kind = held ? held->kind() : Kind::DeviceText;
     Dialogs::MessageRequest request;
     request.parent = parent;
     request.textId = refusalTextId(*refused, kind);
